The tests for guessing the old password leave gaps where a regression could hide. The wait on the fourth attempt is seen to begin, but its length is not checked, and the limit on the delay is not checked between the table and 1000. Nothing shows that a right password is treated like a wrong one when it is cancelled or meets a new plugin process, that a cancelled attempt stays silent, or that free guesses return after a right password. Please cover these cases. Right and wrong passwords should be reported separately, each starting from a fresh state.

The purpose of these tests is to pin down that guessing an old password becomes expensive, and that neither the answer nor its timing tells a guesser anything early. The present checks establish that a wait begins. They say little about how long it lasts, what follows a cancelled one, or whether a right password behaves like a wrong one outside a single test.

The clearest gap is in `theFourthHasToWait`. After `guess(3)` it calls `attempt`, then `verifyWaiting`, which processes pending events once and expects only "store" in `mEvents`. Then `waitForEnd` runs, and the last event is compared. If the plugin waited 50 milliseconds instead of a second, `verifyWaiting` would most likely still find only "store" and the final comparison would still succeed. The delay function is tested by itself, but nothing connects its value to the time that an attempt really takes.

I close that with a `QElapsedTimer` started just before `attempt` and read after `waitForEnd`. The lower bound is nine tenths of `oldPasswordDelayMs(3)`, so 900 milliseconds for a delay of one second. Qt allows a coarse timer to deviate by about five per cent, and an exact bound could therefore fail without a fault in the plugin. I want no upper bound, because a loaded machine can make any wait longer. With a 50 millisecond wait, the present lines would probably pass, while the new ones fail on the elapsed time.

The same test loops over a wrong and a right password and calls `init()` by hand to get a fresh service, plugin and count. That works, but a failure does not name the password it belongs to, and a failing first pass prevents the second from running. It also replaces the fixture in the middle of a test. Qt Test already runs `init` and `cleanup` around each data row, and the program has a `rows` helper for building such rows, so two rows named "wrong" and "right" suit this better than the loop.

With rows, I can also state what should remain after the answer. The wrong password "a guess" ends in the refusal, leaves the count at 4 and sends nothing to the service. The right password "secret" ends in "result", leaves the count at 0 and does reach the service. Today only the last event is compared once the wait is over. `mKept` has to take `mStored` again before the count is read, because `attempt` copies it while the request is still waiting.

Cancelling has a similar gap. `whoDoesNotWaitIsCounted` cancels only "a guess", so it would not notice a plugin that compares the password first and then treats a cancelled right one differently. That would let somebody cancel early and learn from the count. Running the same loop for both passwords covers this: in both rows the counts must go 4, 5 and so on up to 9, and the events must be "store" followed by the cancellation error.

That loop starts the next attempt straight after each cancel, so it never looks at what happens when the cancelled delay would have run out. A timer left running could produce a second answer, or send the password change to the service after all. The plugin's contract is exactly one result or error per request. A separate test therefore cancels the fourth attempt, waits one and a half times its delay with `saysNothingMore`, and then checks that the service was asked nothing further and that the count is still 4.

I keep this apart from the counting loop for a practical reason. The later attempts in that loop have longer delays, and waiting each of them out would make the test slow without showing anything new. The fourth attempt has the shortest delay, so one and a half seconds per row is enough.

The count must also survive the plugin process. `theCountOutlivesThePluginProcess` makes three guesses in one process and a fourth in the next, with a wrong password only. I keep that scenario and run it for the right password as well, since a new process must not answer a right one sooner either.

One restart after three guesses does not cover somebody who gets a new process for every guess. I want three guesses, each followed by a new plugin, to be counted 1, 2 and 3. After that come attempts whose process ends while they wait, counted 4, 5 and 6. These work only if the count is handed to the daemon before the wait begins, and the "store" event that `verifyWaiting` expects shows that it is. `verifyWaiting` has 4 written into it, so it needs the expected count as a parameter. Keeping 4 as the default leaves the other callers as they are.

Making a new plugin takes two steps, `makePlugin()` and then `mStored = mKept`, because `attempt` later copies `mStored` back into `mKept`. As more than one test now needs both, I put them in a small helper, so that the second step cannot be forgotten. The two password rows go into a helper too, since four tests share them.

`aRightOneEndsIt` stops once the count is 0. That shows what is stored, but not what the zero gives to the user. If the plugin stored 0 and kept a higher number in memory, the next honest mistake would already wait, and the present lines would not catch that. I therefore add three wrong guesses, each answered at once and counted 1, 2 and 3, and a fourth that waits again.

For the limit of the delay, the present lines try 1000 and the largest `int` after the table. A count of 500, for instance, is never asked for, although a doubling delay computed by shifting could go wrong at just such a value while 1000 happens to come out right. The plugin counts no further than `mostCounted`, which is 1000, so I let `before` run on from the end of the table up to and including it and require 16000 each time. The message names the count, as a bare comparison in a loop would not. The largest `int` remains a check of its own.

There is one limit I accept. I do not wait out the fifth or later attempts, as `waitForEnd` has a timeout of its own that would still have to be checked against the longer delays. Their lengths remain covered through the delay function, and the elapsed time of the fourth shows that the plugin really applies it. The other expectations follow from behaviour that the tests already rely on, so the plugin itself should need no change.

@@ -7,6 +7,7 @@
 #include "plugin/oldpasswords.h"
 #include "support/rows.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace KelTest;
@@ -44,9 +45,13 @@
         int before = 0;
         for (const int delay : seconds)
             QCOMPARE(ZorAuth::oldPasswordDelayMs(before++), delay * 1000);
-        // The cap must hold for counts far past the table, up to the largest int.
-        for (const int many : {1000, 0x7fffffff})
-            QCOMPARE(ZorAuth::oldPasswordDelayMs(many), 16000);
+        // The cap must hold for each count after the table, up to the most that is counted.
+        for (; before <= ZorAuth::mostCounted; ++before) {
+            QVERIFY2(ZorAuth::oldPasswordDelayMs(before) == 16000,
+                     qPrintable(QString::number(before)));
+        }
+        // And for the largest int.
+        QCOMPARE(ZorAuth::oldPasswordDelayMs(0x7fffffff), 16000);
     }
 
     void theFirstThreeAreAnsweredAtOnce()
@@ -64,31 +69,45 @@
     }
 
     // What was right must not show by being quicker.
+    void theFourthHasToWait_data()
+    {
+        // One wrong and one right old password. Both must wait alike before the answer comes; then
+        // they differ in the answer, in the count that is left and in whether the service is asked.
+        const auto add = rows<QString, QString, int, bool>("password", "answer", "left", "asks");
+        add("wrong", "a guess", wrong.first(), 4, false);
+        add("right", "secret", "result", 0, true);
+    }
+
     void theFourthHasToWait()
     {
-        // One wrong and one right old password. Both must wait alike before the answer comes.
-        const QPair<QString, QString> attempts[] = {{"a guess"_s, wrong.first()},
-                                                    {"secret"_s, "result"_s}};
-        for (const auto& [password, answer] : attempts) {
-            // Calling init again gives each row a fresh service, plugin and count.
-            init();
-            // After three wrong guesses, the next one falls on the first delay in the table.
-            guess(3);
-            const int before = mService->asked().size();
+        const auto [password, answer, left, asks] =
+            fetch<QString, QString, int, bool>("password", "answer", "left", "asks");
+        // After three wrong guesses, the next one falls on the first delay in the table.
+        guess(3);
+        const int before = mService->asked().size();
+        QElapsedTimer waited;
+        waited.start();
+        attempt(password);
+        verifyWaiting();
+        // While it waits, nothing is sent to the service.
+        QCOMPARE(mService->asked().size(), before);
+        QVERIFY(waitForEnd());
+        // The delay is one second here, and a coarse timer may end it five per cent early.
+        QVERIFY(waited.elapsed() >= ZorAuth::oldPasswordDelayMs(3) * 9 / 10);
+        mKept = mStored;
+        QCOMPARE(mEvents.last(), answer);
+        QCOMPARE(counted(), left);
+        QCOMPARE(mService->asked().size() > before, asks);
+    }
+
+    void whoDoesNotWaitIsCounted_data() { addPasswords(); }
+
+    void whoDoesNotWaitIsCounted()
+    {
+        QFETCH(QString, password);
+        guess(3);
+        for (int i = 4; i < 10; ++i) {
             attempt(password);
-            verifyWaiting();
-            // While it waits, nothing is sent to the service.
-            QCOMPARE(mService->asked().size(), before);
-            QVERIFY(waitForEnd());
-            QCOMPARE(mEvents.last(), answer);
-        }
-    }
-
-    void whoDoesNotWaitIsCounted()
-    {
-        guess(3);
-        for (int i = 4; i < 10; ++i) {
-            attempt("a guess"_s);
             // Cancelling during the delay ends the request as cancelled, yet the guess stays
             // counted: 4, 5 and so on up to 9.
             mPlugin->cancel();
@@ -97,15 +116,53 @@
         }
     }
 
+    void whoCancelsHearsNothingMore_data() { addPasswords(); }
+
+    void whoCancelsHearsNothingMore()
+    {
+        QFETCH(QString, password);
+        guess(3);
+        const int before = mService->asked().size();
+        attempt(password);
+        verifyWaiting();
+        mPlugin->cancel();
+        QCOMPARE(mEvents, QStringList("store"_s) + failed(SignOn::Error::SessionCanceled));
+        // When the cancelled delay would have ended, no second answer comes and no request leaves.
+        QVERIFY(saysNothingMore(ZorAuth::oldPasswordDelayMs(3) * 3 / 2));
+        QCOMPARE(mService->asked().size(), before);
+        mKept = mStored;
+        QCOMPARE(counted(), 4);
+    }
+
+    void theCountOutlivesThePluginProcess_data() { addPasswords(); }
+
     void theCountOutlivesThePluginProcess()
     {
+        QFETCH(QString, password);
         guess(3);
         // A new plugin starts from what the daemon kept, so the count of three must come back
         // through that data.
-        makePlugin();
-        mStored = mKept;
-        attempt("a guess"_s);
-        verifyWaiting();
+        startAnew();
+        attempt(password);
+        verifyWaiting();
+    }
+
+    void aNewProcessForEachGuessDoesNotHelp_data() { addPasswords(); }
+
+    void aNewProcessForEachGuessDoesNotHelp()
+    {
+        QFETCH(QString, password);
+        for (int i = 1; i < 4; ++i) {
+            guess(1);
+            QCOMPARE(counted(), i);
+            startAnew();
+        }
+        // From here on each process ends during the wait. The count was stored before it.
+        for (int i = 4; i < 7; ++i) {
+            attempt(password);
+            verifyWaiting(i);
+            startAnew();
+        }
     }
 
     // Whoever may use the identity may have the daemon forget what the plugin stored with it.
@@ -128,6 +185,14 @@
         QCOMPARE(answerTo("secret"_s), wrong.first());
         QCOMPARE(answerTo("another"_s), "result"_s);
         QCOMPARE(counted(), 0);
+        // Three wrong ones are free again, and the fourth waits as before.
+        for (int i = 1; i < 4; ++i) {
+            attempt("a guess"_s);
+            QCOMPARE(mEvents, QStringList("store"_s) + wrong);
+            QCOMPARE(counted(), i);
+        }
+        attempt("a guess"_s);
+        verifyWaiting();
     }
 
     void aSecretOfTheClientsDoesNotEndIt()
@@ -141,6 +206,21 @@
     }
 
 private:
+    /// Rows of one wrong and one right old password, for tests where both must fare alike.
+    static void addPasswords()
+    {
+        const auto add = rows<QString>("password");
+        add("wrong", "a guess");
+        add("right", "secret");
+    }
+
+    /// A new plugin, as in a new process, that finds what the daemon kept.
+    void startAnew()
+    {
+        makePlugin();
+        mStored = mKept;
+    }
+
     void attempt(const QString& password, const QVariantMap& more = {})
     {
         // Builds the request from what the daemon kept. Entries in more are inserted last, so they
@@ -173,13 +253,13 @@
             QCOMPARE(answerTo("guess %1"_s.arg(i)), wrong.first());
     }
 
-    /// The fourth is counted, and not answered yet.
-    void verifyWaiting()
+    /// The attempt is counted, as the fourth unless told otherwise, and not answered yet.
+    void verifyWaiting(int count = 4)
     {
         // Lets queued events arrive first, so an answer sent early would show up here.
         QCoreApplication::processEvents();
         QCOMPARE(mEvents, QStringList("store"_s));
-        QCOMPARE(counted(), 4);
+        QCOMPARE(counted(), count);
     }
 
     // Reads 0 when WrongPasswords is absent, because an invalid QVariant converts to 0.
